HP-GL/2 output loses hatching. A fill the picture describes as hatched or cross-hatched comes out as a solid area, or as an even tint when its pen has a shade, so areas told apart by their hatching look the same on paper. Such fills should print as parallel or crossing solid lines at the fill's own spacing in millimetres and its own angle, with a shaded pen lightening the lines. Where the lines would be no further apart than they are wide, today's output should stay. Solid and shaded fills must print as they do now.

Fill chooses between two fill types. It computes a percentage from the pen's shade and, when prim.fill is FillType::Shade, from params.param1. It then writes FT1 for 100 percent or more and FT10 with the percentage otherwise. That single comparison with FillType::Shade is the only place where the kind of fill matters, so Hatch and CrossHatch take the factor 1.0 and end up exactly like Solid.

The numbers for a proper hatch already arrive. For a hatched fill, PrimParams holds the line spacing in mm in param1 and the hatch angle in degrees in param2, and Fill receives that structure. The cause is simply that Fill never reads those numbers for such a fill. Nothing has to change in the reader or in the shared walk.

A concrete case is a Hatch with a spacing of 2.54 mm at 45 degrees, drawn by a pen of shade 1 and width 0.2 mm at 600 dpi. Today the percentage is 100 and the output is FT1, a solid block. With the change the output is FT3,60,45, because 2.54 mm is a tenth of an inch and therefore 60 dots.

HP-GL/2 has fill types for this purpose: FT3 for one set of parallel lines and FT4 for two sets crossing at right angles. I use those rather than cutting the hatch lines against the rings here and drawing them as strokes. Clipping would need an intersection routine that respects EvenOdd, and it would make the output much longer. The device already clips its fill to the polygon and applies the rule given by FP0 or FP1.

The unit of the spacing needs care. Start sets up scaling so that one user unit is one dot, and FT3 and FT4 read their spacing in the current units. The value therefore has to be in dots, not in plotter units or mm. I convert with UnitsPerMm, UnitsPerInch and dpi_, and Num limits the result to three decimals. I also extend the comment beside the SC command, since a change to the scaling would now affect the hatch spacing as well.

The angle can go out as it is. Coord subtracts y from the page height, so y points up in the output and a positive angle turns anticlockwise, as it does in the picture's own coordinates. Fill is not given the sheet's placement, so the angle is measured against the paper. Whether a turned or mirrored placement should turn the hatch as well still has to be checked against what the raster renderer does.

Not every hatch should become lines. If the spacing is no greater than the line width, the lines touch and the result is a solid area drawn the slow way. A spacing of zero is worse, because the device would substitute a default spacing of its own. One test covers both: the fill is hatched only when param1 is greater than width_. With a spacing of 0.1 mm and a width of 0.2 mm, the output is FT1 before and after the change.

That test depends on width_ being the width of this very fill. PenDetails runs ahead of each fill and sets width_ from StrokeWidthMm for whatever primitive it is given, not just for strokes. The width that PW announces is therefore also the width the device uses for the hatch lines. I note this in PenDetails and at the member, because someone might otherwise restrict the width to strokes and break the comparison.

The line type is a less obvious trap. The device draws hatch lines in the line type in force, so a dashed stroke just before the fill could give a dashed hatch. SetLineType with an empty string selects solid and writes only when the type changes. Calling it is therefore safe even if the shared walk already does the same before a fill. I call it only for hatched fills, so the text for solid and shaded fills is not affected.

The pen's shade has to survive too. Today a cross-hatch from a pen of shade 0.5 becomes FT10,50, which at least comes out lighter. FT3 and FT4 take no percentage, so switching to them alone would print the lines at full strength. SV1 with a percentage screens the lines themselves. A CrossHatch at 5.08 mm and 0 degrees with that pen at 600 dpi then gives FT4,120,0 followed by SV1,50, the polygon, its FP command and SV0.

The closing SV0 matters because SV also applies to ordinary strokes, which this writer draws without any shade. I considered remembering the screening the way width_ is remembered, so that a run of hatched fills would write it once. That would oblige PenDetails to cancel it before strokes, and I would have to settle whether it survives a new sheet. Setting and cancelling it around each fill costs a few bytes and leaves no state behind.

Fill would become hard to read with all of this inline, so I split it by question. ShadeOf keeps the present percentage formula, Hatched decides whether lines are wanted, HatchType writes the FT3 or FT4 command, and Polygon holds the existing PM0 to PM2 sequence untouched. Fill itself then reads as fill type, optional screening, polygon, fill rule and end of screening. The move of the pen to the first point still comes directly before PM0.

For solid and shaded fills the text stays byte for byte the same. Hatched is false for them, so no SV or line type command appears, and the choice between FT1 and FT10 works on the same percentage as before. A Shade fill whose param1 is 40 with a pen shade of 0.5 still gives FT10,20. An existing check that expects FT1 for a hatched fill with real gaps between its lines would describe the very defect, though I would look for one before finishing.

Tests should pin the two hatched examples above in full, including SV0 after the fill command. They should also cover a spacing equal to the line width and a spacing of zero, both of which keep the present output. A dashed stroke followed by a hatched fill should show the solid line type in force before the polygon is filled. Finally, a hatched area with a hole should still end its first ring with PM1 and its last with PM2, with FP0 or FP1 following the fill's rule.

@@ -2,7 +2,8 @@
  * Turns sheets into HP-GL/2 by supplying the dialect's commands to the shared walk in HpglSheets.
  * Write calls Start once, BeginSheet for each sheet, PenDetails ahead of each stroke or fill, and
  * End last. PenDetails and Fill append to the base class's text_ buffer; the width and line
- * attributes last written are remembered, so that unchanged ones are not repeated.
+ * attributes last written are remembered, so that unchanged ones are not repeated. Hatched fills
+ * are left to the device, which draws their lines with the width PenDetails has set for the fill.
  */
 #include "converter/HpglCommon.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // HP-GL/2 in dots of the device: coordinates scaled by SC, the pens' colours and widths, LA's
-// ends and corners, polygon fills; the printers' form wrapped in PCL.
+// ends and corners, polygon fills (solid, shaded or hatched); the printers' form wrapped in PCL.
 class Hpgl2Sheets : public HpglSheets {
 public:
     Hpgl2Sheets(const Style& style, const RenderOptions& s, double dpi, Output& out)
@@ -37,7 +38,8 @@
         // Plotter units are 1/1016 inch; the coordinates are written in dots of the device.
         const double unitsPerDot = UnitsPerInch / dpi_;
         // Scaling type 2 takes plotter units per user unit: at 600 dpi the factor is 1016 / 600,
-        // about 1.693, and one step is one dot.
+        // about 1.693, and one step is one dot. The spacing of hatch lines (FT3 and FT4) is read
+        // in these steps too, see HatchType.
         text += "IN;SC0," + Num(unitsPerDot) + ",0," + Num(unitsPerDot) + ",2;";
         // The pens used, with their colours and widths.
         std::array<bool, PenCount> used{};
@@ -72,6 +74,8 @@
     {
         if (newPen)
             width_ = -1;
+        // Fills need their width as well: the device draws hatch lines with it, and Hatched
+        // compares their spacing with it.
         const double w = StrokeWidthMm(*page_, prim, style_);
         if (w != width_) {
             text_ += "PW" + Num(w) + ";";
@@ -104,12 +108,56 @@
     void Fill(const std::vector<std::vector<Point>>& rings, const Primitive& prim, const PrimParams& params,
               double pageH) override
     {
-        // A pen shade of 0.5 with a shaded fill whose param1 is 40 gives 20, written as FT10,20;
-        // 100 becomes the solid FT1.
-        const int shade = int(std::lround(100 * std::clamp(style_.pens[prim.pen].shade *
-                                                               (prim.fill == FillType::Shade ? params.param1 / 100.0 : 1.0),
-                                                           0.0, 1.0)));
-        text_ += shade >= 100 ? "FT1;" : "FT10," + std::to_string(shade) + ";";
+        const int shade = ShadeOf(prim, params);
+        const bool hatched = Hatched(prim, params);
+        // FT3 and FT4 take no percentage, so a pen's shade reaches the hatch lines through SV.
+        const bool screened = hatched && shade < 100;
+        if (hatched) {
+            // The device draws hatch lines in the line type in force, which may still be that of
+            // a dashed stroke.
+            SetLineType("");
+            text_ += HatchType(prim, params);
+        } else {
+            // 20 percent is written as FT10,20; 100 becomes the solid FT1.
+            text_ += shade >= 100 ? "FT1;" : "FT10," + std::to_string(shade) + ";";
+        }
+        if (screened)
+            text_ += "SV1," + std::to_string(shade) + ";";
+        Polygon(rings, pageH);
+        text_ += prim.EvenOdd() ? "FP0;" : "FP1;";
+        // SV applies to strokes as well, and those are drawn without a shade.
+        if (screened)
+            text_ += "SV0;";
+    }
+
+    // The density of a fill in percent: a pen shade of 0.5 with a shaded fill whose param1 is 40
+    // gives 20.
+    int ShadeOf(const Primitive& prim, const PrimParams& params) const
+    {
+        const double own = prim.fill == FillType::Shade ? params.param1 / 100.0 : 1.0;
+        return int(std::lround(100 * std::clamp(style_.pens[prim.pen].shade * own, 0.0, 1.0)));
+    }
+
+    // Whether a fill is drawn as lines. Lines no further apart than they are wide leave nothing
+    // open between them, so such a fill is written as an area; so is one with a spacing of 0,
+    // for which the device would take a spacing of its own.
+    bool Hatched(const Primitive& prim, const PrimParams& params) const
+    {
+        return (prim.fill == FillType::Hatch || prim.fill == FillType::CrossHatch) && params.param1 > width_;
+    }
+
+    // FT3 draws one set of parallel lines, FT4 two sets at right angles. The spacing is in dots,
+    // the units SC sets up; the angle is in degrees, anticlockwise from the x axis. At 600 dpi a
+    // hatch of 2.54 mm at 45 degrees gives FT3,60,45.
+    std::string HatchType(const Primitive& prim, const PrimParams& params) const
+    {
+        const double spacing = params.param1 * UnitsPerMm / UnitsPerInch * dpi_;
+        return (prim.fill == FillType::CrossHatch ? "FT4," : "FT3,") + Num(spacing) + "," + Num(params.param2) + ";";
+    }
+
+    // Puts the rings into the polygon buffer, for FP to fill.
+    void Polygon(const std::vector<std::vector<Point>>& rings, double pageH)
+    {
         // The pen's place when PM0 opens the polygon is its first point, so the move comes before
         // it; there must be a first ring with a point.
         text_ += "PU" + Coord(rings[0][0], pageH) + ";PM0;";
@@ -128,12 +176,11 @@
             // fills all the rings together.
             text_ += r + 1 < rings.size() ? "PM1;" : "PM2;";
         }
-        text_ += prim.EvenOdd() ? "FP0;" : "FP1;";
     }
 
     const RenderOptions& options_;
     const bool pcl_; // the printers' form, inside PCL
-    double width_ = -1;
+    double width_ = -1; // PW as last written, in mm; below 0: not yet written for this pen
     std::string ends_; // LA as last written; empty: never written, the device's own
 };
 
